Typing a word can freeze the search box while an earlier search for near headwords winds down. The pause is worst just after a dictionary is opened: that search probably waits for the sources of forms to be read, and the next keystroke then waits along with it. A keystroke that starts no near search should not wait for the old one. A keystroke that does start one should not be held up by forms still being read. The offers should stay as they are, including near headwords for a word typed before the forms are ready.

The cost sits on the thread that handles events. AfterLookup runs after a lookup, and before it looks for lemmas it calls StopNear. StopNear sets cancel, raises ticket and then joins worker. The first two steps are practically free, but the join lasts as long as the worker needs to notice cancel. The keystroke therefore pays for the previous word's search before doing any work for its own word.

How long the join lasts depends on what the worker is doing. Its lambda goes straight into lookup->Find and passes &cancel, and Find stops early once the flag is set. But Find also asks Morphology for lemmas, and Morphology reads its files at the first question, guarded by a std::once_flag. While the task behind prepared is still inside Prepare, the worker is probably parked on that once_flag, where nothing looks at cancel. In that case the join lasts until the forms, and possibly a Hunspell dictionary, are fully read. That defeats the purpose of Ready, which exists so that a keystroke offers nothing rather than wait for the forms.

Suppose the forms take 400 ms to read, and no headword begins with "xq" or "xqz". The user types "xq" at once, which starts a worker, and "xqz" 100 ms later. Under the present lines the second AfterLookup calls StopNear and probably sits in join for the remaining 300 ms. Under the new lines the worker is in WaitForForms, which waits on prepared in steps of kFormsPoll, 5 ms. The second keystroke sets cancel, the worker's current step ends after at most about 5 ms, the loop sees the flag, and the thread returns without ever calling Find.

The second half of the problem is joining when there is no need to. Say the forms are read, a search for "hauz" is running, and the user deletes the last letter, leaving "hau", which some headword begins with. No near search follows, yet today the keystroke joins the old worker anyway. With the change AfterLookup only sets cancel and raises ticket, then goes on to Clear and LemmasFor. The old worker winds down by itself, and its thread stays joinable until a later StartNear or StopNear joins it.

The join has to survive in StartNear for two reasons. Assigning to a std::thread that is still joinable ends the program, and cancel is a single flag shared by successive searches, so clearing it while an old search is alive would let that search run on. StartNear therefore begins with StopNear, and only then takes its ticket and clears cancel. By that point the old worker has had the whole of LemmasFor in which to notice the flag, so the remaining wait tends to be shorter than today's.

I considered letting the new worker join the old one, so that the event thread would never join at all. With one shared cancel that is unsafe: the new thread would have to clear the flag after its join, and could wipe out a cancel set by a keystroke in the meantime. A flag for each search would solve that, but it needs new state in the class, and the bounded wait already removes the long pause. Refusing to start a near search until Ready is true would be simpler still, but a word typed early would then lose the near headwords it gets today once the forms arrive.

Leaving the old worker running past AfterLookup must not let a stale answer through. The worker touches only lookup, prepared, cancel and its own copies, and it hands its result over through CallAfter, so offers still changes only on the event thread. If it passes its cancel check just before the flag is set, the queued answer carries the old mine. On a fresh object the first search now gets ticket 4 at the earliest, because Follow, AfterLookup and StopNear each raise it once before StartNear does. The next AfterLookup makes that 5, and the late answer is dropped. The comment that used 2 and 3 as its example changes to 3 and 4.

LemmasFor may now run while a cancelled Find is finishing. Morphology::LemmasOf is declared safe from any thread, and Stemmer guards Hunspell with its own mutex, so at worst the two take turns for a single stemming. The worker also reads prepared while Ready polls it. Both use only const members of std::future, which may be called concurrently, and the file's opening comment already requires the worker to be stopped before the lookup is replaced or destroyed.

WaitForForms returns true for a future that is not valid, since wait_for on such a future is undefined and there is then nothing to wait for. When the forms are already read, the first wait_for returns at once, so the ordinary search gains no delay. When they finish in the middle of a step, wait_for wakes up immediately instead of sleeping out the 5 ms.

A test should pin the results rather than the timing. A word typed before Ready must still get its near headwords once the forms are read. Two such words typed in quick succession must end with offers for the second one only. A word that has lemmas, typed while a near search is running, must keep its lemmas after the pending events are handled.

@@ -5,6 +5,11 @@
  * result back through the event queue, so the offers change only on the thread that handles
  * events. ShowLabel and TakeNext then read those offers. Whatever replaces or destroys the lookup
  * must first stop the worker and wait for the forms.
+ *
+ * A keystroke should wait for neither thread longer than it must. AfterLookup only tells a running
+ * worker to stop; the join is left to StartNear, which needs the thread and the cancel flag for
+ * the next search. The worker waits for the forms in short steps, so that it notices a cancel
+ * while they are still being read.
  */
 #include "WordOffers.h"
 
@@ -44,6 +49,23 @@
 {
     return a.basePath == b.basePath && a.collationPath == b.collationPath && a.charset == b.charset &&
            a.charsetNamed == b.charsetNamed;
+}
+
+// The longest the worker waits for the forms before it looks at cancel
+// again, and so the most that wait adds to a join.
+constexpr std::chrono::milliseconds kFormsPoll{5};
+
+// Waits until the forms are read; false when cancel is set before that. The
+// lookup would wait for them too, but deep in the morphology, where a cancel
+// goes unnoticed until the last file is read.
+bool WaitForForms(const std::future<void> &prepared, const std::atomic<bool> &cancel)
+{
+    while (!cancel) {
+        // A future that is not valid has nothing to wait for.
+        if (!prepared.valid() || prepared.wait_for(kFormsPoll) == std::future_status::ready)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,7 +146,11 @@
     // Read before Clear empties the offers; ShowLabel needs it to know whether an old label must
     // go.
     hadOffers = Offered();
-    StopNear();
+    // The old search is told to stop but not joined: most keystrokes start no other, and one that
+    // does gives the worker the time of the lemma lookup to notice. The ticket drops an answer it
+    // may have queued already.
+    cancel = true;
+    ticket++;
     Clear();
     const std::string typed = word.utf8_string();
     offers = LemmasFor(word);
@@ -184,17 +210,22 @@
 
 void WordOffers::StartNear(const wxString &word)
 {
-    // AfterLookup has called StopNear by now: assigning to a thread still joinable would end the
-    // program, and clearing cancel would let an old search run on.
+    // AfterLookup has cancelled the old search but not joined it. The join comes first here:
+    // assigning to a thread still joinable would end the program, and clearing cancel would let an
+    // old search run on.
+    StopNear();
     const uint64_t mine = ++ticket;
     cancel = false;
     worker = std::thread([this, word, mine] {
+        // Reading prepared here is safe: it is replaced only once this thread is joined.
+        if (!WaitForForms(prepared, cancel))
+            return;
         const std::vector<wxString> words = NearOf(lookup->Find(word.utf8_string(), NearOptions(), &cancel));
         if (cancel || words.empty())
             return;
         CallAfter([this, word, words, mine] {
-            // Joining the worker does not take back an answer already queued. If this search got
-            // ticket 2, the next StopNear makes it 3, and the late answer is dropped.
+            // Cancelling the worker does not take back an answer already queued. If this search
+            // got ticket 3, the next cancel raises it to 4, and the late answer is dropped.
             if (mine != ticket || Offered())
                 return;
             near = true;
@@ -207,7 +238,7 @@
 
 void WordOffers::StopNear()
 {
-    // Set before the join, which would otherwise wait for the whole search.
+    // Set before the join, which would otherwise wait for the forms and then for the whole search.
     cancel = true;
     ticket++;
     if (worker.joinable())
